The muxing tests cover the window's Cancel during mkvmerge only when the user confirms the stop. The user can also answer No, and then the run should go on as if Cancel had not been pressed. Add a check that mkvmerge finishes after a No and a complete MKV is left, so that a regression there cannot cost someone a long mux unnoticed.

The opening comment describes Cancel during mkvmerge in one way: it stops the program, waits for it and removes the partial MKV. For the window that is only half of the behaviour. bCancelClick asks first during a writing run, and its contract is to return false when the user says No. MemoryFrontEnd answers Yes unless onConfirm is set, so a test that leaves the hook alone always takes the stopping branch. If a refused Cancel still ended the child process, the user would lose an MKV they had just chosen to keep.

The new case belongs beside the window's other Cancel test and before the Ctrl-C one. It presses Cancel at the same moment, when panel 0 reads " Muxing" and panel 1 starts with " Muxing REAL_1.mkv 10%", but onConfirm returns false. With the default answer, bCancelClick returns true and the run is to stop. With this answer it must return false, and the log must hold "Created REAL_1.mkv" and no "Muxing stopped" line. I check the return value inside the event hook, because a wrong answer there explains any later failure.

The difficulty is timing. The real mkvmerge probably handles this small source too quickly for the test to press Cancel reliably, while a script that only sleeps could never produce a real MKV. I therefore reuse slowMuxer, which I rely on to announce 10%, and give it extra commands that wait for a marker file and then exec the real mkvmerge with the same arguments. The hook creates the marker only after bCancelClick has returned, so the muxer cannot get ahead of the answer. A fixed sleep would be shorter to write, but it would depend on the speed of the machine. If Cancel is never pressed, the loop gives up after 600 rounds of 0.1 seconds, about a minute, and sawMuxing then fails instead of the test hanging.

Two details need care. The hook keeps running while the real mkvmerge works, so sawMuxing also limits the test to one press; otherwise the list of questions could grow beyond the single expected entry. The stand-in must also be off the PATH before identifyMkv runs, since that helper calls mkvmerge itself and would start the script instead. An inner scope takes care of this, and findOnPath is evaluated before the stand-in changes the PATH, so the script execs the real program.

The log line alone would not prove that the file is usable, so the test also reads the MKV back and expects four tracks. A partial file left behind by an interrupted run would not give that result. I make no claim about which stream files remain beside the MKV, because that is a separate matter from the answer to the question. The program itself does not change, but the opening comment has to mention the No answer, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Muxing when things go wrong, with REAL_1.EVO and its playlist: Cancel
 // (the window's, and the console's Ctrl-C) while mkvmerge runs stops it,
-// waits for it and removes the partial MKV, keeping the streams; without
+// waits for it and removes the partial MKV, keeping the streams; answered
+// No, the window's Cancel lets it finish and the MKV is kept; without
 // mkvmerge on the PATH nothing is read or written; mkvmerge's errors reach
 // the log and leave no MKV; its warnings keep the MKV; an MKV from before
 // is replaced. Stand-ins for mkvmerge are small shell scripts first on the
@@ -157,6 +158,37 @@
     EXPECT_TRUE(run.ui.enabled(Button::bDemux));
 }
 
+// The stand-in hands over to the real mkvmerge once the question has its
+// answer, or after about a minute without one.
+TEST(MuxCancel, TheWindowsCancelAnsweredNoLetsMkvmergeFinish) {
+    TempDir dir;
+    DiscFolder disc = realEvoDisc(dir);
+    const std::string answered = dir.file("answered");
+    const std::string waitThenMux =
+        "i=0\n"
+        "while [ ! -e '" + answered + "' ] && [ $i -lt 600 ]; do i=$((i+1)); sleep 0.1; done\n"
+        "exec " + findOnPath("mkvmerge") + " \"$@\"\n";
+    {
+        StandIn muxer(dir, slowMuxer(disc, dir.file("pid"), waitThenMux));
+        WindowRun run(disc);
+        bool sawMuxing = false;
+        run.ui.onConfirm = [](const std::string&) { return false; };
+        run.ui.onEvents = [&] {
+            bool muxing = run.ui.panels[0] == " Muxing" && run.ui.panels[1].rfind(" Muxing REAL_1.mkv 10%", 0) == 0;
+            if (!muxing || sawMuxing) return;
+            sawMuxing = true;
+            EXPECT_FALSE(bCancelClick(run.session));
+            std::ofstream(answered) << "No\n";
+        };
+        EXPECT_EQ(run.demux(), "");
+        EXPECT_TRUE(sawMuxing);
+        EXPECT_EQ(run.ui.questions, std::vector<std::string>{"Are you sure to stop demuxing?"});
+        EXPECT_TRUE(logHas(run.log, "Created REAL_1.mkv"));
+        EXPECT_FALSE(logHas(run.log, "Muxing stopped: REAL_1.mkv was removed, the streams are kept."));
+    }
+    EXPECT_EQ(identifyMkv(dir, disc.out + "/REAL_1.mkv").tracks.size(), 4u);
+}
+
 // The stand-in presses Ctrl-C itself: SIGINT to the console, its parent.
 TEST(MuxCancel, TheConsolesCtrlCStopsMkvmergeTheSameWay) {
     TempDir dir;
